When a frame holds a table, and a cell of that table holds a section with another table in it, the inner table keeps its section and the Word 97 export still loses it: its words arrive as plain paragraphs. Only tables standing directly in the frame's text are freed today. Please free tables nested in cells as well, at any depth, and include them in the returned count. A cell that the office refuses to read should not stop the rest from being freed. Documents with no sections should not pay for the deeper search.

freeTablesFromSectionsInFrames exists because the Word 97 export drops a table that stands in a section inside a frame. For each frame it takes the elements of paragraphsOf(frame->getText()), skips whatever is not an XTextTable, and reads the TextSection of the rest. That list holds the paragraphs and tables of the frame's own text. A table inside a cell belongs to the cell's text, so it never appears there, and nothing in the loop steps from a table into its cells.

Take a frame with one paragraph and a table A, where cell B2 of A holds a section S with a table B inside. Today the loop sees the paragraph and A. A stands in no section, so it is passed over, and the function returns 0 with S still around B. With the change, the frame yields A and then B. A is passed over as before, B reports S as its section, S is removed, and the result is 1.

The gap is only in which tables are found, so I leave the freeing step alone and replace the source of the loop. A small recursive helper, tablesIn, returns the tables of a text, each followed by those in its cells. It uses getCellNames and getCellByName on XTextTable and hands each cell back to itself, since a cell is a text that can be enumerated like a frame's. Asking for cells by name rather than by row and column also suits tables with merged or split cells, where a regular grid cannot be assumed.

The order matters for the count. If A itself stands in S and B merely sits in a cell of A, the present code frees A and returns 1. The new code handles A first, so by the time it reaches B, S should be gone, B should report no section, and the result stays 1. Visiting the inner table first would probably credit the removal of the outer section to B. Collecting the whole list before any section is removed also keeps the enumeration from running over a text that is being changed, which is what the held list from paragraphsOf already ensures for one level.

Refusals need care, because the search now makes calls it did not make before. An exception from getCellNames or getCellByName must not end a walk that succeeds today, so both the listing of cells and the reading of each cell run inside skipsRefusal. A refused cell contributes no tables, and its siblings are still searched. skipsRefusal rethrows DisposedException, so an office that has gone still ends the walk. The enumeration of the frame's own text stays outside that protection, so a failure there surfaces as it does now.

The other cost is time. Visiting each cell of each table in the frames can mean many calls into the office, and most documents probably have no section at all. The function therefore asks XTextSectionsSupplier first and returns 0 when the document has no sections, which is the result the full walk would give anyway. A document that does not offer that interface is still walked, because the absence of the interface says nothing about its sections.

Nothing changes for the caller beyond a possibly higher number: counts.freedTables receives the result, and the signature is the same. The function's description speaks of tables in a section inside a frame, and that already covers a table nested in a cell. On the include side, XCell has to be a complete type for the conversion to XInterface, and XNameAccess is needed to call hasElements, so I include both directly along with XTextSectionsSupplier.

A test should build the first example, expect 1, and check that B no longer has a TextSection while its words are still in its cells. A second case should put another table level between A and B, to pin down the recursion. The case with A in S and B in a cell without a section of its own should still give 1, and a document with framed tables but no sections should give 0.

@@ -5,10 +5,12 @@
 #include <com/sun/star/container/XEnumeration.hpp>
 #include <com/sun/star/container/XEnumerationAccess.hpp>
 #include <com/sun/star/container/XIndexAccess.hpp>
+#include <com/sun/star/container/XNameAccess.hpp>
 #include <com/sun/star/datatransfer/XTransferableSupplier.hpp>
 #include <com/sun/star/lang/DisposedException.hpp>
 #include <com/sun/star/lang/XServiceInfo.hpp>
 #include <com/sun/star/table/BorderLine2.hpp>
+#include <com/sun/star/table/XCell.hpp>
 #include <com/sun/star/text/ControlCharacter.hpp>
 #include <com/sun/star/text/HoriOrientation.hpp>
 #include <com/sun/star/text/SetVariableType.hpp>
@@ -24,6 +26,7 @@
 #include <com/sun/star/text/XTextFramesSupplier.hpp>
 #include <com/sun/star/text/XTextGraphicObjectsSupplier.hpp>
 #include <com/sun/star/text/XTextSection.hpp>
+#include <com/sun/star/text/XTextSectionsSupplier.hpp>
 #include <com/sun/star/text/XTextTable.hpp>
 #include <com/sun/star/text/XTextViewCursorSupplier.hpp>
 #include <com/sun/star/util/XRefreshable.hpp>
@@ -291,6 +294,33 @@
     ViewCopier view_;
 };
 
+// Whether a document may have sections: one that cannot tell may have some.
+bool mayHoldSections(const Reference<css::lang::XComponent>& document) {
+    const Reference<css::text::XTextSectionsSupplier> sections(document, UNO_QUERY);
+    return !sections.is() || sections->getTextSections()->hasElements();
+}
+
+// The tables of a text and those in their cells, however deep: each before the
+// ones its cells hold, so that a section around both goes with the outer one.
+// A cell the office will not read adds none.
+std::vector<Reference<css::text::XTextTable>> tablesIn(const Reference<XInterface>& text) {
+    std::vector<Reference<css::text::XTextTable>> tables;
+    for (const Reference<XInterface>& element : paragraphsOf(text)) {
+        const Reference<css::text::XTextTable> table(element, UNO_QUERY);
+        if (!table.is()) continue;
+        tables.push_back(table);
+        skipsRefusal([&] {
+            const Sequence<OUString> names = table->getCellNames();
+            for (const OUString& name : names)
+                skipsRefusal([&] {
+                    for (const auto& inner : tablesIn(table->getCellByName(name)))
+                        tables.push_back(inner);
+                });
+        });
+    }
+    return tables;
+}
+
 // A selection from a text's start to its end leaves out a table that opens or
 // closes it: such a frame is left as it is.
 bool copiesWhole(const Reference<XTextFrame>& frame) {
@@ -421,11 +451,12 @@
 
 int freeTablesFromSectionsInFrames(const Reference<css::lang::XComponent>& document) {
     if (!Reference<css::text::XTextFramesSupplier>(document, UNO_QUERY).is()) return 0;
+    // Every cell of the frames' tables is read: not for a document without sections.
+    if (!mayHoldSections(document)) return 0;
     int freed = 0;
     for (const Reference<XTextFrame>& frame : textFrames(document)) {
-        for (const Reference<XInterface>& element : paragraphsOf(frame->getText())) {
-            if (!Reference<css::text::XTextTable>(element, UNO_QUERY).is()) continue;
-            auto section = property<Reference<css::text::XTextSection>>(element, "TextSection");
+        for (const Reference<css::text::XTextTable>& table : tablesIn(frame->getText())) {
+            auto section = property<Reference<css::text::XTextSection>>(table, "TextSection");
             if (!section.is()) continue;
             // A section that stays keeps its table lost, and named.
             if (skipsRefusal([&] {
